A CircleProgressbar whose currentProgress already equals its progress when it starts gets the right sprite colour, but its masks keep whatever rotation they were loaded with. The ring then shows the wrong amount until progress next changes. After start, the masks should match the progress just as the colour does. Rings whose two values differ at start should end up as they do today.

The trouble is in how start() relies on refresh(). It evaluates the gradient at currentProgress, tints the sprites and then calls refresh(), which returns at once when currentProgress == progress. The comment in start() already recognises this early return and works around it for the colour. The masks have the same problem, but they are turned only inside refresh(), after the comparison, so nothing sets them when the two values match. The component's update() also just calls refresh(), so later frames do not repair the ring either.

Matching values are a legitimate starting point. currentProgress is a state field, and content files may name a field of any use, so a ring can be loaded with both values set to 0.6. Code can also call refresh() first and assign the masks afterwards. There is a third route: currentProgress is -1 on a new component, so a progress of exactly -1 matches it without anything having been drawn.

Take both values at 0.6, with four masks loaded at the identity rotation. Today the sprites take the colour for 0.6, refresh() returns, and all four masks stay closed, so a ring that should be more than half open looks empty. With the masks turned in start(), q is 2, so steps 0 and 1 get fullOpen(), step 2 turns by 36 degrees (negative when clockWise is set) and step 3 gets the identity. Now take progress 0.25 with currentProgress at -1. start() first closes every mask, because q is -4, and refresh() then sees the difference and draws 0.25: step 0 is open, step 1 is at angle 0 and the rest are closed. That is the same final state as now, at the cost of one extra pass over four masks at start.

I considered having start() put a value into currentProgress that can never match, so that refresh() always runs in full. That is shorter, but it writes a false value into a field that is meant to hold the progress last drawn, and it makes the tint in start() pointless. I prefer to move the mask loop into a file-local function that takes the masks, the progress and the direction, and to call it from both places. It needs no new member, so the class declaration stays as it is. fullOpen() has to be qualified with the class name there, and the angle has to use the function's own progress parameter. The quarter arithmetic and the skipping of missing masks stay unchanged, and so does the comparison in refresh(), so frames without a change in progress still do no work.

A test should set progress and currentProgress both to 0.6, give the masks some unrelated rotation, call start(), and check all four rotations as well as the sprite colour. Running it with clockWise both off and on would pin down the mask order and the sign of the partial turn. A second case with the default currentProgress should confirm that start() still finishes with the rotations for progress, and that currentProgress ends equal to it.

@@ -59,17 +59,8 @@
         if (s) s->setColor(c);
 }
 
-void CircleProgressbar::start() {
-    // Tinted here because refresh() returns early when the two values already match, which would
-    // leave the sprites without their colour.
-    currentColor = color.evaluate(currentProgress);
-    tint(currentColor);
-    refresh();
-}
-
-void CircleProgressbar::refresh() {
-    if (currentProgress == progress) return;
-    currentProgress = progress;
+// Turns each mask to where it stands at the given progress. Missing masks are skipped.
+static void turnMasks(const std::vector<Ref<Transform>>& masks, float progress, bool clockWise) {
     // For progress 0.6, q is 2: steps 0 and 1 are fully open, step 2 turns by (0.6 - 0.5) x 4 x 90
     // = 36 degrees and step 3 stays closed. At 1, q is 4 and all four are open.
     const int q = static_cast<int>(std::floor(progress * 4.0f));
@@ -79,14 +70,29 @@
         if (index < 0 || index >= n || !masks[static_cast<std::size_t>(index)]) continue;
         Transform& m = *masks[static_cast<std::size_t>(index)];
         if (i < q) {
-            m.localRotation = fullOpen();
+            m.localRotation = CircleProgressbar::fullOpen();
         } else if (i == q) {
-            float angle = (currentProgress - static_cast<float>(q) / 4.0f) * 4.0f * 90.0f;
+            float angle = (progress - static_cast<float>(q) / 4.0f) * 4.0f * 90.0f;
             m.localRotation = math::euler(0.0f, 0.0f, clockWise ? -angle : angle);
         } else {
             m.localRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
         }
     }
+}
+
+void CircleProgressbar::start() {
+    // Drawn here because refresh() returns early when the two values already match, which would
+    // leave the masks as they were loaded and the sprites without their colour.
+    turnMasks(masks, currentProgress, clockWise);
+    currentColor = color.evaluate(currentProgress);
+    tint(currentColor);
+    refresh();
+}
+
+void CircleProgressbar::refresh() {
+    if (currentProgress == progress) return;
+    currentProgress = progress;
+    turnMasks(masks, currentProgress, clockWise);
     currentColor = color.evaluate(currentProgress);
     tint(currentColor);
 }
